gameshots always has to write its whole set of pictures. Someone who needs to refresh just `won` and `sale` still sits through the run until the last picture is on disk, and the tool exits 1 if some unrelated picture never came up. Add an `--only NAME,...` option that limits the files written, the end of the run and the "never seen" report to the named pictures. The run up to that point should go as a full run does, so a picture does not depend on what else was asked for. A name that no picture has should exit with 2. Without the option nothing changes.

The tool treats its pictures as one indivisible set. `Missing` returns the name of every `Shot` whose `written` flag is false, and the loop at the end of `Write` keeps the run going while any such shot remains. `Args` holds an output folder, a seed, a level count and a frame count, so the command line has no way to say which pictures matter.

That is awkward when one screen has changed. To refresh `won`, I have to let the run continue until every other picture is written too. If a later view does not come up within the frames, its name lands in the missing list and the header comment promises exit status 1, although the file I wanted is fine.

The tempting approach is to leave the unnamed shots out of the list, or to skip them when they come up. I don't want that. The comments on `Shot` say that a still view is settled with the bot paused, and capturing a picture runs a frame, so skipping one shifts everything after it. Other parts of the run probably also depend on earlier shots having been passed: the settings popup is opened after the home picture, and the tour waits for the pictures of the first levels. The tour's gold and purchases could then arrive at a different moment, and a `shop-colors` taken alone might differ from the one in a full run, or not come up at all.

So I keep the run as it is and change only what counts. Each `Shot` gets a `wanted` flag, true by default. When `Write` is handed an unwanted shot, it sets `written` and returns true without creating a file. The rest of the tool then sees the shot as dealt with, exactly as after a real write. The price is that an early stretch of the run is no faster, but the run stops as soon as the last wanted picture is on disk. For a tool that uses a seed so that runs can be repeated, I think that is the right trade.

This stretches the meaning of `written` a little, since it now also covers a picture that was passed over. I considered renaming it, but the name is probably read in several other places that need precisely this "no longer to be taken" meaning. A comment on the field is enough.

Returning true for an unwanted shot is safe because a wanted one must still be outstanding at that point. The loop at the end of `Write` now looks for a shot that is both wanted and unwritten, and returns false when there is none, so the run is already over once the last wanted picture is written. At least one shot is always wanted: an empty list leaves every flag true, and a non-empty list is accepted only if each of its names matches a shot.

For the syntax I take one comma-separated value. `ParseNames` splits it and refuses an empty name, so `won,,sale`, a trailing comma and an empty argument all fail. In `Parse`, a failed condition falls through to the branch for the output folder, which does not accept an argument beginning with `-`, so a malformed list is rejected like a malformed number. Giving the option twice simply adds to the same list, and naming a picture twice sets the same flag twice.

Spelling mistakes need an early answer. If an unknown name were ignored, a typo would either write nothing or quietly write less than was asked for. `Choose` therefore logs each name it cannot find, then logs the names that exist, and returns false, which makes `Run` return 2. The check sits right after the `ShotTaker` is made and before the frame loop, so a window may appear briefly, but no frame of the game runs.

I could check names in `Parse` instead and avoid even that window. However, `Parse` only deals with text, and the picture names live with the `ShotTaker`, so the check there would need a second list of names to keep in step with the first. Asking the object that holds the shots means a new picture is selectable without further work.

Take `--only won,sale` as an example. Under the present lines, `--only` matches no option and cannot be the output folder because it starts with `-`, so the command line is refused. Under the new lines, `args.only` becomes `won` and `sale`, those two shots stay wanted, and the home picture is passed without a file. If `won` is written first, the loop still finds `sale` outstanding and returns true; once `sale` is written it returns false. If `sale` never comes up, `Missing` returns just that name.

With `--only wom`, `ParseNames` succeeds because the text is a well-formed list. `Choose` then finds no shot called `wom`, logs that name and the list of real ones, and the run ends with 2 before its first frame. Without `--only`, `Choose` returns true at once, every `wanted` flag stays true, and both changed conditions reduce to the present test on `written`.

The header comment and `kUsage` have to describe the option, and the exit statuses in the header need the new wording, since 0 now means that the pictures asked for are written. A check of this should pin down four things: a selection leaves only its own files in the folder, the exit status ignores unnamed pictures, an unknown or empty name gives 2, and a picture taken alone matches the one from a full run with the same seed. The last point matters most, and it still has to be confirmed on a machine with a display.

@@ -1,5 +1,5 @@
-// gameshots OUT_DIR [--seed N] [--levels N] [--frames N]: the game's
-// screenshots, taken from the real game in its window. It starts the game
+// gameshots OUT_DIR [--seed N] [--levels N] [--frames N] [--only NAME,...]: the
+// game's screenshots, taken from the real game in its window. It starts the game
 // as the application does (launcher scene first, a fixed 1/60 s step, no
 // vsync, a fresh data folder of its own), lets the whole-game bot play
 // --levels levels with --seed, and each frame looks at what is shown. The
@@ -27,8 +27,12 @@
 // the launcher then asks, on the fresh data folder, as it would on a phone.
 // When the bot has played its levels before the tour came about, the tool
 // waits a little longer on the home screen for it.
-// Exits 0 when every picture is written, 1 naming those never seen within
-// --frames frames (or when the bot failed), 2 for a bad command line.
+// --only names the pictures to write, out of those above. The run goes as a
+// full one does, so that a picture does not depend on which others were asked
+// for, but the rest leave no file and the run ends with the last one named.
+// Exits 0 when every picture asked for is written, 1 naming those never seen
+// within --frames frames (or when the bot failed), 2 for a bad command line
+// or a name that no picture has.
 
 #include <unistd.h>
 
@@ -88,7 +92,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: gameshots OUT_DIR [--seed N] [--levels N] [--frames N]";
+constexpr const char* kUsage = "usage: gameshots OUT_DIR [--seed N] [--levels N] [--frames N] [--only NAME,...]";
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 // The tool's own finger, apart from the bot's.
@@ -116,7 +120,20 @@
   std::uint32_t seed = 5;
   int levels = 6;
   int frames = 0;  // 0: the bot's own ceiling for that many levels
+  std::vector<std::string> only;  // the pictures to write; empty: all of them
 };
+
+// Adds the names of a comma-separated list; false when one of them is empty.
+bool ParseNames(std::string_view text, std::vector<std::string>& names) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 bool ParseWhole(std::string_view text, long long low, long long high, long long& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -136,6 +153,8 @@
       ++i;
     } else if (arg == "--frames" && i + 1 < argc && ParseWhole(argv[i + 1], 1, 100000000, value)) {
       args.frames = static_cast<int>(value);
+      ++i;
+    } else if (arg == "--only" && i + 1 < argc && ParseNames(argv[i + 1], args.only)) {
       ++i;
     } else if (args.out.empty() && !arg.empty() && arg.front() != '-') {
       args.out = arg;
@@ -243,8 +262,9 @@
   std::function<bool(const BotEyes&)> ready = {};
   // A still view: brought into the picture when it is up (empty: nothing to do).
   std::function<void(const BotEyes&)> frame = {};
-  bool written = false;
+  bool written = false;  // or passed over without a file, when not wanted
   bool toured = false;  // taken when the tour asks for it, not when it is up
+  bool wanted = true;   // its file was asked for (--only)
 };
 
 // The frames of the bot's sweep over the product, planned as the bot plans
@@ -271,7 +291,30 @@
       shots_.push_back({picture.name, picture.still, [](const BotEyes&) { return true; }, {}, {}, false, true});
   }
 
-  // Runs one frame; false once the run is over (every picture written, the
+  // Leaves only the named pictures wanted (no names: all of them). False,
+  // with the reason logged, when a name is no picture's.
+  bool Choose(const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (Shot& shot : shots_) shot.wanted = false;
+    bool known = true;
+    for (const std::string& name : names) {
+      const auto found =
+          std::find_if(shots_.begin(), shots_.end(), [&name](const Shot& shot) { return name == shot.name; });
+      if (found != shots_.end()) {
+        found->wanted = true;
+      } else {
+        engine::Debug::LogError("gameshots: no picture is named " + name);
+        known = false;
+      }
+    }
+    if (known) return true;
+    std::string all;
+    for (const Shot& shot : shots_) all += (all.empty() ? "" : ", ") + std::string(shot.name);
+    engine::Debug::LogError("gameshots: the pictures are: " + all);
+    return false;
+  }
+
+  // Runs one frame; false once the run is over (every wanted picture written, the
   // bot finished or failed, or the window closed).
   bool Frame() {
     eyes_.Look();
@@ -288,7 +331,7 @@
   std::vector<std::string> Missing() const {
     std::vector<std::string> missing;
     for (const Shot& shot : shots_)
-      if (!shot.written) missing.emplace_back(shot.name);
+      if (shot.wanted && !shot.written) missing.emplace_back(shot.name);
     return missing;
   }
   bool failed() const { return failed_; }
@@ -442,6 +485,10 @@
   }
 
   bool Write(Shot& shot, const engine::Texture2D& picture) {
+    if (!shot.wanted) {  // the run goes on as if it were written
+      shot.written = true;
+      return true;
+    }
     const std::string path = (out_ / (std::string(shot.name) + ".png")).string();
     if (picture.width() != kWidth || picture.height() != kHeight) {
       engine::Debug::LogWarning("gameshots: the window gave " + std::to_string(picture.width()) + " x " +
@@ -459,7 +506,7 @@
     shot.written = true;
     engine::Debug::Log("gameshots: wrote " + path + " at frame " + std::to_string(engine::Time::frameCount()));
     for (const Shot& each : shots_)
-      if (!each.written) return true;
+      if (each.wanted && !each.written) return true;
     return false;  // the last one: the run is done
   }
 
@@ -571,6 +618,7 @@
   const engine::Ref<GameBot> played(bot);
 
   ShotTaker shots(driver, bot, args.out);
+  if (!shots.Choose(args.only)) return 2;
   for (int frame = 0; frame < args.frames; ++frame) {
     ads.Mirror();
     if (!shots.Frame()) break;
